When a class send completes, the window only shows the closing message, which names neither the classes nor the folder. An office that sends its classes in several rounds, perhaps to more than one base folder, has to remember what it has already done. After each send that completes, the window should list the classes sent while it is open, grouped by base folder, with a repeated class named once.

At the end of Send, the result of SendClassFolders goes straight into ShowClassSendEnd, negated, and is then gone. The closing message depends only on whether the office cancelled, so the base folder and the class rows, both at hand in Send, never reach the user. The dialog probably stays open after OK so that further classes can follow. In that case a second or third round starts with no trace of the earlier ones.

I keep the result in a local variable and, when it is true, pass the base folder and the class rows to a small file-local helper before the closing message appears. The helper maintains a label at the bottom of the client area and creates it on the first completed send, so a window that has completed nothing looks as it does today. The lists live on the label as a dynamic property, a QVariantMap from base folder to short descriptions. A class member would be the more usual home, but it would need a change to the class declaration for something only this display uses. TfmqelSendCPst derives from this dialog, and creating the label from Send also means that a Send of its own that does not call this one gets no empty label.

Grouping by folder matters because a class sent to one USB key has not been sent to another. Take a first send of 1A and 2B to /media/usb/, then a second of 2B and 3C to the same folder. Under the present lines each send ends with the same closing message and nothing more. Under the new lines the label reads "Invio completato in /media/usb/: 1A, 2B" after the first send and "Invio completato in /media/usb/: 1A, 2B, 3C" after the second. If 1A then goes to /srv/scambio/, that folder gets a line of its own, and the map's key order puts it second.

A cancelled send, or one that raises, leaves the label alone. SendClassFolders keeps the classes it wrote before stopping, but its boolean result does not say which ones they were, so listing the whole selection would claim too much. Calling it once per class would give that detail, but it would also split one loop into many, which I don't want for a display. One point still has to be checked: whether the folder question can pass over a class without cancelling, because such a class would be listed too. The label uses plain text format, so a description containing markup characters appears literally, and it wraps when the list is long.

A test should find no laInviate label before the first send. It should then check the text after two overlapping sends to one folder and after a send to a second folder. It should also check that a cancelled send leaves the text unchanged and that the closing message still follows the outcome as before.

@@ -16,7 +16,40 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
+
+namespace {
+
+// Adds the classes of a completed send to the label "laInviate", one line for each base folder.
+// The label is made at the first completed send and keeps the lists as a property of its own.
+void ShowSentClasses(QWidget &client, const QString &base, const QList<TqelClassRow> &classes)
+{
+    auto *label = client.findChild<QLabel *>(QStringLiteral("laInviate"));
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(QStringLiteral("laInviate"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        client.layout()->addWidget(label);
+    }
+    QVariantMap sent = label->property("inviate").toMap();
+    QStringList names = sent.value(base).toStringList();
+    for (const TqelClassRow &row : classes)
+        names << row.sClsSDesc.trimmed();
+    names.removeDuplicates();
+    sent.insert(base, names);
+    label->setProperty("inviate", sent);
+
+    QStringList lines;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        lines << QStringLiteral("Invio completato in %1: %2")
+                     .arg(it.key(), it.value().toStringList().join(QStringLiteral(", ")));
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TfmqelSendC::TfmqelSendC(QWidget *parent)
     : TfmVxMultiSelect(parent), m_xml(std::make_unique<TdmqelXML>()),
@@ -89,5 +122,9 @@
         classes << ClassRowAt(m_list, row);
     TqelClassSendOptions options;
     options.exportOptions.storico = m_storico->isChecked();
-    ShowClassSendEnd(!SendClassFolders(*m_xml, base, classes, options, m_overwriteAlways));
+    const bool completed = SendClassFolders(*m_xml, base, classes, options, m_overwriteAlways);
+    // A cancelled send does not say which classes it wrote, so it is not listed.
+    if (completed)
+        ShowSentClasses(*ClientArea(), base, classes);
+    ShowClassSendEnd(!completed);
 }
